The tests in ExamListingTest write their rows as hand-written SQL text. Values sit in single quotes inside C++ strings, the statements are broken across adjacent string literals, and an inserted value belongs to a column only by its position in the list. The blanks in ' 1' and ' n ' and the NULLs decide what these tests prove, yet they are easy to misread. Please make each row that a test adds or updates show every value beside the name of its column. The stored data and all expectations must stay as they are, on both backends.

ExamListingTest prepares its data with seven statements passed to conn().execute as finished SQL text: three INSERTs and four UPDATEs. The expectations that follow depend on small details of those values, so the setup is as much a part of each test as its assertions. At present it is the harder part to read.

The INSERT into tbBillExamListing is the worst case. It names five columns, RevenueID, ItemID, isFreeItem, ChargeCount and isEmailCharge, and then gives three rows of five values each. The string literals break in the middle of the column list and again between rows. To learn what ' 1' in the last row means, I have to count to the fifth value and then count to the fifth column in a list that starts two lines higher.

The cause is that the data travels as SQL syntax. A text value needs its own single quotes inside a C++ string, NULL is a keyword among values, and the column name and the value stand in two separate lists. The UPDATEs do pair column and value, but they still wrap the tested mark in two kinds of quotes, and two of them run over two literals.

I want a row to be written as pairs of column and value. A small aggregate, Field, holds a QString column and a QVariant value, and two fixture helpers, insertRow and updateRows, take a list of them. They belong in the fixture because every use is in a test of this suite and because they need conn(), which the fixture already inherits.

The helpers build only the skeleton of the statement from the table and column names, and they bind the values. Connection::execute already takes a QVariantList for the ? parameters, and Statement numbers those by position. Therefore no quoting of values is needed at all: " n " is an ordinary C++ string with its blanks, and 12.5 is an ordinary double. A null QVariant stands for NULL, which Statement lists among the values it accepts.

Take the third price-list row. The present lines contain ('XR', 'OTHER', 'Y', 70000, ' 1') as text. With insertRow the same row reads as {"isFreeItem", "Y"}, {"ChargeCount", 70000} and {"isEmailCharge", " 1"} after the two codes. The helper sends INSERT INTO DEDUVUROZ..tbBillExamListing (RevenueID, ItemID, isFreeItem, ChargeCount, isEmailCharge) VALUES (?, ?, ?, ?, ?) with those five values bound in the same order. The stored row is the same, including the leading blank in " 1".

The rate UPDATE shows the other helper. Today the text sets ICURate = NULL and RateI = NULL where XrayExamID = 'XR001'. The call to updateRows produces UPDATE BUILD_FILE..tbCoXrayExam SET ICURate = ?, RateI = ? WHERE XrayExamID = ?, with two nulls and then "XR001" bound. The key value has to be appended after the loop, because its placeholder is the last one in the statement. Both columns still change in one statement.

Connection::insertRows would be the obvious existing tool for the INSERTs, and I considered it. It takes one list of columns and then rows of bare values, so the reader would still match them by position, which is exactly the awkward part. It is also meant for adding many rows at once, through COPY on PostgreSQL, and these tests add one to three rows. It would not help with the UPDATEs either. Raw string literals would remove the broken C++ strings, but they would keep the SQL quotes and the separate lists.

One difference is that a call to insertRow adds one row. The three price-list rows and the two stock rows therefore go in as separate statements instead of one statement per table. Nothing is read between those inserts, so the assertions meet the same rows as before. If one insert fails, the error is still thrown from execute and ends the test, as it does now.

Binding also changes how a value reaches PostgreSQL: as a parameter instead of a literal whose type the server works out. The codes are passed to the functions under test as QString, so they are probably bound as text in the program's own statements too. The count and the stock amount are passed as numbers. The marks go in as text, as their quotes say today. I expect no difference in type handling, but the suite has to run on both backends to confirm it, because SQLite is more lenient about types than PostgreSQL.

NULL needs care in one more respect. An empty string is not the same as a null QVariant, and the tests on missing values need a real NULL. I therefore write QVariant() explicitly in the rows that need it, and the comment on Field says what it stores. For tbRadioSpecialHMORates the rate column stays out of the list, as in the present INSERT, so that case still covers a row inserted without a rate.

The table and column names are joined into the statement text, because a name cannot be a bound parameter. That is acceptable here, since they are all literals written in the tests. The names keep the DATABASE..object notation, so the connection resolves them as it does for the present statements. The helpers use QList, QString, QStringList and QVariant directly, so I include those headers next to the existing ones and do not rely on Connection.h to bring them in.

No assertion needs to change, and that is the best check on this work. The existing expectations already pin the delicate values: the marks "Y" and " 1" that must read false, the count 70000, the NULL rates that read zero, the mark " n " that must count as not fixed, and 12.5 on hand for SUP1. If a helper paired a column with the wrong value or lost a blank, one of these would probably fail. I see no need for separate tests of the helpers.

@@ -9,20 +9,76 @@
 
 #include <db/Connection.h>
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
 using namespace department;
 
 namespace {
 
-class ExamListingTest : public shared::tests::ProgramBackendTest {};
+class ExamListingTest : public shared::tests::ProgramBackendTest {
+protected:
+    // A column and its value; a null QVariant stores NULL.
+    struct Field {
+        QString column;
+        QVariant value;
+    };
+
+    // Adds one row to `table` (DATABASE..object), naming only the columns of `fields`.
+    void insertRow(const QString& table, const QList<Field>& fields)
+    {
+        QStringList columns, placeholders;
+        QVariantList values;
+        for (const Field& field : fields) {
+            columns << field.column;
+            placeholders << "?";
+            values << field.value;
+        }
+        conn().execute("INSERT INTO " + table + " (" + columns.join(", ") + ") VALUES (" +
+                           placeholders.join(", ") + ")",
+                       values);
+    }
+
+    // Stores `fields` in the rows of `table` (DATABASE..object) whose key column equals the
+    // value of `key`.
+    void updateRows(const QString& table, const Field& key, const QList<Field>& fields)
+    {
+        QStringList assignments;
+        QVariantList values;
+        for (const Field& field : fields) {
+            assignments << field.column + " = ?";
+            values << field.value;
+        }
+        values << key.value; // the WHERE clause holds the last placeholder
+        conn().execute("UPDATE " + table + " SET " + assignments.join(", ") + " WHERE " +
+                           key.column + " = ?",
+                       values);
+    }
+};
 
 TEST_P(ExamListingTest, FlagsOfTheDepartmentsPriceList)
 {
     // Only the exact mark "1" counts as set: "Y" and " 1" read false, and NULLs read false and
     // zero. The count 70000 must come back whole. The last case shows that revenue and item codes
     // match without regard to case.
-    conn().execute("INSERT INTO DEDUVUROZ..tbBillExamListing (RevenueID, ItemID, isFreeItem, "
-                   "ChargeCount, isEmailCharge) VALUES ('XR', 'FREE1', '1', 3, '1'), "
-                   "('XR', 'NULLS', NULL, NULL, NULL), ('XR', 'OTHER', 'Y', 70000, ' 1')");
+    const QString listing = "DEDUVUROZ..tbBillExamListing";
+    insertRow(listing, {{"RevenueID", "XR"},
+                        {"ItemID", "FREE1"},
+                        {"isFreeItem", "1"},
+                        {"ChargeCount", 3},
+                        {"isEmailCharge", "1"}});
+    insertRow(listing, {{"RevenueID", "XR"},
+                        {"ItemID", "NULLS"},
+                        {"isFreeItem", QVariant()},
+                        {"ChargeCount", QVariant()},
+                        {"isEmailCharge", QVariant()}});
+    insertRow(listing, {{"RevenueID", "XR"},
+                        {"ItemID", "OTHER"},
+                        {"isFreeItem", "Y"},
+                        {"ChargeCount", 70000},
+                        {"isEmailCharge", " 1"}});
     const struct {
         const char *revenue, *item;
         bool free;
@@ -66,8 +122,8 @@
         EXPECT_DOUBLE_EQ(GetICURate(conn(), c.revenue, c.exam, "P"), c.hmoIcu);
         EXPECT_DOUBLE_EQ(GetRateI(conn(), c.revenue, c.exam), c.rateI);
     }
-    conn().execute("UPDATE BUILD_FILE..tbCoXrayExam SET ICURate = NULL, RateI = NULL "
-                   "WHERE XrayExamID = 'XR001'");
+    updateRows("BUILD_FILE..tbCoXrayExam", {"XrayExamID", "XR001"},
+               {{"ICURate", QVariant()}, {"RateI", QVariant()}});
     // An empty class reads the plain ICU column, which is now NULL, so the result is zero.
     EXPECT_EQ(GetICURate(conn(), "XR", "XR001", ""), 0);
     EXPECT_EQ(GetRateI(conn(), "XR", "XR001"), 0);
@@ -78,10 +134,9 @@
 // and an exam missing from the department's master all count as fixed.
 TEST_P(ExamListingTest, FixedRateFromTheDepartmentsExamMaster)
 {
-    conn().execute("UPDATE BUILD_FILE..tbCoXrayExam SET Fixrate = 'Y' WHERE XrayExamID = 'XR001'");
-    conn().execute("UPDATE BUILD_FILE..tbCoCTExam SET Fixrate = NULL WHERE CTExamID = 'CT001'");
-    conn().execute("UPDATE BUILD_FILE..tbCoUltraExam SET Fixrate = ' n ' "
-                   "WHERE UltraExamID = 'US001'");
+    updateRows("BUILD_FILE..tbCoXrayExam", {"XrayExamID", "XR001"}, {{"Fixrate", "Y"}});
+    updateRows("BUILD_FILE..tbCoCTExam", {"CTExamID", "CT001"}, {{"Fixrate", QVariant()}});
+    updateRows("BUILD_FILE..tbCoUltraExam", {"UltraExamID", "US001"}, {{"Fixrate", " n "}});
     const struct {
         const char *revenue, *exam;
         bool fixed;
@@ -108,12 +163,14 @@
     EXPECT_DOUBLE_EQ(GetSpecialHMORate(conn(), "XR", "XR001", "DHP"), 320);
     EXPECT_EQ(GetSpecialHMORate(conn(), "XR", "XR002", "DHP"), 0);
     EXPECT_EQ(GetSpecialHMORate(conn(), "CT", "XR001", "DHP"), 0);
-    conn().execute("INSERT INTO DEDUVUROZ..tbRadioSpecialHMORates (RevenueID, ItemID, HMOCode) "
-                   "VALUES ('XR', 'XR002', 'DHP')");
+    insertRow("DEDUVUROZ..tbRadioSpecialHMORates",
+              {{"RevenueID", "XR"}, {"ItemID", "XR002"}, {"HMOCode", "DHP"}});
     EXPECT_EQ(GetSpecialHMORate(conn(), "XR", "XR002", "DHP"), 0);
 
-    conn().execute("INSERT INTO INVENTORY..tbinvent (ItemID, LocationID, OnHand) VALUES "
-                   "('SUP1', '117', 12.5), ('SUP2', '117', NULL)");
+    insertRow("INVENTORY..tbinvent",
+              {{"ItemID", "SUP1"}, {"LocationID", "117"}, {"OnHand", 12.5}});
+    insertRow("INVENTORY..tbinvent",
+              {{"ItemID", "SUP2"}, {"LocationID", "117"}, {"OnHand", QVariant()}});
     EXPECT_DOUBLE_EQ(GetOnHand(conn(), "SUP1", "117"), 12.5);
     EXPECT_DOUBLE_EQ(stockOnHand().ItemOnHand, 12.5);
     // Without a stock row the amount found earlier does not stay.
